A program on this class library always keeps its profile integers in the settings of the user who starts it. A trial run, a benchmark or a second configuration therefore reads and overwrites the user's real options.

Let the user name another settings file for one run, with `--settings FILE` or `--settings=FILE`. Profile reads and writes during that run go to that file, and a relative name keeps meaning the same file if the program changes its current directory. If the option comes without a file name, the program prints a message to stderr and exits with code 1 without starting. Runs without the option behave as before.

The place that decides where profile integers live is `openProfile`. It takes the application title and uses the registry key as the organization, or the title again when there is no key. Both come from the program itself, so the person who starts the program has no say in which settings it reads and writes. `AfxWinMain` does receive `argc` and `argv`, but it only hands them to `QApplication`.

This matters because profile values are written as well as read. The essay helper, for example, stores its grammar options through `WriteProfileInt`. Someone who wants to try other options for one run changes the real ones as a side effect and has to restore them by hand. Pointing the configuration directory elsewhere through the environment would move more than this one program's profile, so a command-line option for the program is the more precise tool.

I put the choice of file into `openProfile`, because the profile functions get their `QSettings` there. If a file is named, the function returns a `QSettings` on that path in `QSettings::IniFormat`, before it looks at the title or the registry key. Otherwise it runs the lines it has today. The default location and the stored values of existing users are therefore untouched.

One alternative is to reuse `SetRegistryKey` and let the option replace the key. That does not work well, because programs call `SetRegistryKey` themselves, probably at start-up, and would overwrite the user's choice. It would also give the user a different organization name instead of a file that can be copied or deleted. Another alternative is a new member on `CWinApp`, but that changes the public class for something that only these functions need. A variable next to `g_app` in the anonymous namespace is enough.

Two example command lines show the difference. Take a program with registry key `Demo` and title `Sample`, started in `/tmp/work` with `--settings trial.ini`. Today the argument has no influence on the profile, and `openProfile` still works with organization `Demo` and title `Sample`. With the new code `g_settingsFile` is `/tmp/work/trial.ini`, and `openProfile` opens that file. The spelling `--settings=trial.ini` gives the same path.

The second command line is `--settings` as the last argument. Today the program starts normally on the user's own settings. Going on like that would be the worst outcome once the option has a meaning, because the user asked for a separate file and the real one would be changed. So `read` returns false for a missing or empty name, after printing a line to stderr that contains `the option --settings needs a file name`. `AfxWinMain` then returns 1, the same code it already uses when there is no application object, and `InitInstance` is not called.

The path is made absolute while the command line is read. `QSettings` is opened from `openProfile` again and again during a run, so a relative name would mean a different file as soon as the program changes its current directory. Resolving it once with `QFileInfo::absoluteFilePath` fixes the meaning to the directory the program was started in. A file that does not exist yet is not an error: there is nothing stored in it, so reads give the caller's default.

The arguments are read after the `QApplication` has been constructed. At that point Qt has taken its own options out of `argv`, and `QFile::decodeName` runs with the locale set up. I leave our option in `argv`, so a program that inspects `QCoreApplication::arguments()` still sees it. An argument such as `--settingsfoo` is skipped, because only the exact word or the word followed by `=` matches. When the option is repeated, the last file counts.

The lifetime of the choice needs some care, since `AfxWinMain` can be called in-process when a `QApplication` already exists, and tests do that. A file name left behind by one run would silently redirect the profile of the next one. `SettingsFileScope` therefore clears `g_settingsFile` in its destructor, which covers the normal return, the refused command line and an exception alike.

The scope also has to last long enough. In the path where `AfxWinMain` owns the `QApplication`, windows are still deleted by `sendPostedEvents` after `runApplication` has returned, and a window's destructor may well store an option. If the scope lived inside `runApplication`, such a late write would land in the user's own settings. So I declare it in the block right after `application`: it outlives the deferred deletes and is destroyed before the `QApplication`. When a `QApplication` already exists, the scope ends with the return from `AfxWinMain`, as there is no such delete step there.

In that block `exitCode` now starts at 1 instead of 0. It is overwritten by the result of `runApplication` whenever the program actually runs, so the initial value only reaches the caller when the command line is refused. The deferred deletes move under the same condition, because nothing has created a window of the program in the refused case.

A test should run an application object through `AfxWinMain` with `--settings` and a file in a temporary folder, write an integer in `InitInstance`, and check that the file holds it and that the same entry under the normal settings is unchanged. It should do this for both spellings. A further case passes a relative name and changes the current directory before the write. Another passes the bare option and expects 1 with `InitInstance` never called. A last one reads the profile after a run with the option and expects the normal settings again, which pins down the clearing in the destructor.

@@ -1,13 +1,21 @@
 #include <QApplication>
 #include <QSettings>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "afxpriv.h"
 #include "platform/program_folder.h"
 
 namespace {
 CWinApp *g_app = nullptr;
+
+// The full path of the settings file named on the command line, kept for one
+// run of the program; empty: the user's own settings.
+QString g_settingsFile;
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -61,6 +69,9 @@
 namespace {
 
 std::unique_ptr<QSettings> openProfile(CWinApp *app) {
+    // A file named on the command line stands in for the user's own settings.
+    if (!g_settingsFile.isEmpty())
+        return std::make_unique<QSettings>(g_settingsFile, QSettings::IniFormat);
     const QString title = afx_detail::toQt(app->GetAppTitle());
     // Without a registry key the program keeps a settings file of its own.
     const QString organization =
@@ -96,6 +107,44 @@
 
 namespace {
 
+constexpr char kSettingsOption[] = "--settings";
+
+// Keeps the profile in the file the command line names, from read() to
+// destruction: a later run in the same process starts without it.
+class SettingsFileScope {
+public:
+    SettingsFileScope() = default;
+    ~SettingsFileScope() { g_settingsFile.clear(); }
+    SettingsFileScope(const SettingsFileScope &) = delete;
+    SettingsFileScope &operator=(const SettingsFileScope &) = delete;
+
+    // Looks for "--settings FILE" and "--settings=FILE"; the last one counts.
+    // Returns false, with a message on stderr, when the file name is missing.
+    bool read(int argc, char **argv) {
+        const std::string prefix = std::string(kSettingsOption) + "=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            std::string name;
+            if (argument == kSettingsOption) {
+                if (++i < argc) name = argv[i];
+            } else if (argument.rfind(prefix, 0) == 0) {
+                name = argument.substr(prefix.size());
+            } else {
+                continue;
+            }
+            if (name.empty()) {
+                std::fprintf(stderr, "%s: the option %s needs a file name\n",
+                             static_cast<LPCTSTR>(AfxProgramFileName()), kSettingsOption);
+                return false;
+            }
+            // Absolute, so that it stays the same file when the program
+            // changes its current directory.
+            g_settingsFile = QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+        }
+        return true;
+    }
+};
+
 int runApplication(CWinApp *app) {
     QApplication::setQuitOnLastWindowClosed(false);
     app->GetAppTitle();
@@ -111,16 +160,23 @@
 int AfxWinMain(int argc, char **argv) {
     CWinApp *app = AfxGetApp();
     if (!app) return 1;
-    if (QApplication::instance()) return runApplication(app);
+    if (QApplication::instance()) {
+        SettingsFileScope settings;
+        return settings.read(argc, argv) ? runApplication(app) : 1;
+    }
     // The program's own QApplication lives on this stack frame: it is
     // destroyed when the program ends, after the windows it still has to
     // delete and before the C library's exit handlers take the rest of the
     // process apart (a QApplication destroyed from there crashes).
-    int exitCode = 0;
+    int exitCode = 1;  // stays when the command line is refused
     {
         QApplication application(argc, argv);
-        exitCode = runApplication(app);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Lasts until the windows are deleted: they may still store options.
+        SettingsFileScope settings;
+        if (settings.read(argc, argv)) {
+            exitCode = runApplication(app);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     return exitCode;
 }
